The pixel tests draw most records with fresh drawing state. The only thing a save and restore is shown to bring back is the brush, so a transform, clip, pen, raster mode or background setting that leaks past a restore would go unnoticed. Pin these down with exact grids for enhanced metafiles. Also cover nested saves, a world transform combined with a mapping mode, and successive clip rectangles in a Windows metafile. Check as well that a picture wide enough for tiles keeps a clip and its restore right. The existing checks must stay as strict, and the player must not change.

The case named "restoring a saved state brings back the brush" proves exactly what its title says and no more. A save covers much more than the selected brush: the world transform, the mapping mode, the clip, the pen, the raster mode and the background settings belong to it too. If the player left one of these out of the saved state, that grid would still match.

Real metafiles rely on this all the time. A drawing program typically saves, sets a clip or a transform, draws one object and restores. A leak then damages everything that follows the object, not the object itself, so the fault shows up far from its cause. A small grid that draws once inside the saved section and once after the restore puts the two results side by side.

I write the new expectations as further entries in the existing tables, next to the families they extend. A separate test with its own state dump would need access to the player's internals, and RenderMetafile only returns a bitmap. Pixels are the contract here, and the grids already show a failure in a readable way.

The transform case combines two things on purpose. Window 10 onto viewport 20 doubles every coordinate, while the world transform moves by (1, 1). The fill at (0, 0) of 2 by 1 first becomes (1, 1)-(3, 2) and then (2, 2)-(6, 4). In the wrong order, the doubling would come first and the fill would start at (1, 1), so the grid also fixes the order in which the two apply.

After the restore, the same case fills 2 by 2 at (8, 1), and this must land on columns 8 and 9 of rows 1 and 2. With both settings leaked, the corner would go to (18, 4), outside a picture 12 pixels wide, and the block would be missing. With only the doubling leaked, it would start at column 16 and be missing as well.

Nested saves need their own case, because with a single save a player that keeps one slot looks just like one that keeps a stack. Red is saved first and blue second, then black is drawn. Two restores with -1 must give blue and then red. A single slot would at best give blue twice.

For the clip, I save while a first clip rectangle is already in force. The inner rectangle (3, 2)-(6, 5) narrows it, and the restore has to return to (1, 1)-(11, 7), not to an unclipped picture. The red fill of rows 5 to 7 therefore shows only in rows 5 and 6 and columns 1 to 10. A restore that simply dropped all clipping would paint row 7 and both edge columns too, and the grid would catch it.

The raster mode case builds on XOR arithmetic. Green over red gives 0x00FFFF, which is yellow, and green over that yellow gives 0x0000FF, which is red again. The smaller rectangle therefore returns its four pixels to red. After the restore, a rectangle with the saved black pen and green brush must replace the red outright. If XOR stayed on, its inside would be yellow and its black outline would vanish, since XOR with zero changes nothing.

The hatch case needs some care in the choice of values. If the saved background were transparent, a leaked background colour would stay hidden, because transparent gaps never show it. So the saved state is opaque green, and the section in between is transparent with red set. A leaked mode leaves the lower gaps white, a leaked colour makes them red, and only a full restore makes them green. The hatch lines stay on rows 4 and 12, the positions that the neighbouring hatch case already gives for this brush.

A clip made from a path deserves a case of its own, as it may well take a different route through the player than a clip rectangle. The path (7, 2)-(10, 6) limits a black fill of the whole picture to columns 7 to 9 and rows 2 to 5. After the restore, a red fill of row 7 must reach all 12 columns. A path clip that survived would leave row 7 entirely white.

For Windows metafiles I stay with the clip, which that table uses already. Two clip records follow each other, (1, 1)-(8, 6) and (4, 3)-(11, 7), with no restore between them. Each one narrows what is there, so the black fill covers columns 4 to 7 of rows 3 to 5. If the second one replaced the first, the fill would run on to column 10 and row 6. The PATBLT parameters keep the reversed order, with the raster code 0x00F00021 split into its low and high words.

The wide picture test matters for state as well. Each tile probably plays the records again, so a save, a clip and a restore have to come out the same in every tile. The new picture is 40000 by 3, clips a full fill to (8000, 1)-(8400, 2), restores, and fills the block near the right edge. The expected counts are 400 and 15, and the whole picture holds 415 black pixels.

That second wide test would repeat the counting loop with its line, block and other counters, so I move the counting into a small function that takes a rectangle. The existing test then checks the line, the block and the total. This is exactly as strict as before: with 400 and 15 fixed inside two separate areas, a total of 415 leaves zero black pixels elsewhere. TBitmap offers a const GetPixel and TRect is exclusive at the right and bottom, so both fit the function directly.

Some risk remains in the expectations themselves, since I derive them from metafile semantics and from the results the neighbouring cases already fix. For that reason I use only record types that this test program draws already, and I keep shapes on the pixel grid without antialiasing. The new comments state the arithmetic for each grid, so a mismatch can be checked by hand. If one of these cases does fail, the place to look first is what the player copies when it saves.

@@ -1,6 +1,7 @@
 // Exact pixels of small hand-made metafiles, one per record family, drawn
 // without antialiasing: shapes on the pixel grid, bitmaps, raster operations,
-// clipping, mapping modes and paths.
+// clipping, mapping modes and paths, and the drawing state that saves and
+// restores carry between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -267,6 +268,31 @@
         "............",  //
         "............",  //
         "............"}},
+      {"world transform applies before the mapping mode; a restore undoes both",
+       [] {
+         // The transform moves (0, 0)-(2, 1) to (1, 1)-(3, 2), and window 10 onto viewport 20
+         // doubles that to (2, 2)-(6, 4). After the restore the 2 by 2 fill at (8, 1) is in plain
+         // pixels again.
+         return EmfBuilder(12, 8)
+             .Select(kBlackBrush)
+             .Record(EMR_SAVEDC, {})
+             .Record(EMR_SETMAPMODE, {8})
+             .Record(EMR_SETWINDOWEXTEX, {10, 10})
+             .Record(EMR_SETVIEWPORTEXTEX, {20, 20})
+             .Record(EMR_SETWORLDTRANSFORM, Xform(1, 0, 0, 1, 1, 1))
+             .PatBlt(0, 0, 2, 1)
+             .Record(EMR_RESTOREDC, {-1})
+             .PatBlt(8, 1, 2, 2)
+             .Finish();
+       },
+       {"............",  //
+        "........##..",  //
+        "..####..##..",  //
+        "..####......",  //
+        "............",  //
+        "............",  //
+        "............",  //
+        "............"}},
       {"restoring a saved state brings back the brush",
        [] {
          // The state is saved while the red brush is selected, so restoring with -1, the latest
@@ -289,6 +315,58 @@
         "............",  //
         "............",  //
         "............",  //
+        "............"}},
+      {"nested saves are restored latest first",
+       [] {
+         // Red is saved first and blue second, so after the black fill the first restore gives blue
+         // and the second one red.
+         return EmfBuilder(12, 8)
+             .Brush(1, 0, kRed)
+             .Brush(2, 0, kBlue)
+             .Select(1)
+             .Record(EMR_SAVEDC, {})
+             .Select(2)
+             .Record(EMR_SAVEDC, {})
+             .Select(kBlackBrush)
+             .PatBlt(0, 0, 12, 2)
+             .Record(EMR_RESTOREDC, {-1})
+             .PatBlt(0, 2, 12, 2)
+             .Record(EMR_RESTOREDC, {-1})
+             .PatBlt(0, 4, 12, 2)
+             .Finish();
+       },
+       {"############",  //
+        "############",  //
+        "bbbbbbbbbbbb",  //
+        "bbbbbbbbbbbb",  //
+        "rrrrrrrrrrrr",  //
+        "rrrrrrrrrrrr",  //
+        "............",  //
+        "............"}},
+      {"restoring brings back the clip that was in force at the save",
+       [] {
+         // The inner clip keeps columns 3..5 of rows 2..4. The restore returns to the outer clip,
+         // columns 1..10 and rows 1..6, and not to an unclipped picture: the red fill of rows 5..7
+         // loses row 7 and both edge columns.
+         return EmfBuilder(12, 8)
+             .Brush(1, 0, kRed)
+             .Select(kBlackBrush)
+             .Record(EMR_INTERSECTCLIPRECT, {1, 1, 11, 7})
+             .Record(EMR_SAVEDC, {})
+             .Record(EMR_INTERSECTCLIPRECT, {3, 2, 6, 5})
+             .PatBlt(0, 0, 12, 8)
+             .Record(EMR_RESTOREDC, {-1})
+             .Select(1)
+             .PatBlt(0, 5, 12, 3)
+             .Finish();
+       },
+       {"............",  //
+        "............",  //
+        "...###......",  //
+        "...###......",  //
+        "...###......",  //
+        ".rrrrrrrrrr.",  //
+        ".rrrrrrrrrr.",  //
         "............"}},
       {"clipping to a rectangle with a hole",
        [] {
@@ -401,6 +479,37 @@
         "rrrrrrrrrrrr",  //
         "rrrrrrrrrrrr",  //
         "rrrrrrrrrrrr"}},
+      {"XOR twice gives the old colour back; a restore ends XOR and brings back the pen",
+       [] {
+         // Without a pen the XOR rectangles cover columns 1..4 of rows 1..3 and columns 1..2 of
+         // rows 1..2: green over red is yellow, and green over that yellow is red again. The
+         // restored state has the black pen and plain copying, so the last rectangle is a black
+         // outline around green.
+         return EmfBuilder(12, 8)
+             .Brush(1, 0, kRed)
+             .Brush(2, 0, kGreen)
+             .Pen(3, 0, 1, kBlack)
+             .Select(1)
+             .PatBlt(0, 0, 12, 8)
+             .Select(2)
+             .Select(3)
+             .Record(EMR_SAVEDC, {})
+             .Select(kNullPen)
+             .Record(EMR_SETROP2, {7})
+             .Record(EMR_RECTANGLE, {1, 1, 6, 5})
+             .Record(EMR_RECTANGLE, {1, 1, 4, 4})
+             .Record(EMR_RESTOREDC, {-1})
+             .Record(EMR_RECTANGLE, {7, 1, 11, 5})
+             .Finish();
+       },
+       {"rrrrrrrrrrrr",  //
+        "rrryyrr####r",  //
+        "rrryyrr#gg#r",  //
+        "ryyyyrr#gg#r",  //
+        "rrrrrrr####r",  //
+        "rrrrrrrrrrrr",  //
+        "rrrrrrrrrrrr",  //
+        "rrrrrrrrrrrr"}},
       {"horizontal hatch, transparent then opaque background",
        [] {
          // Style 2 with hatch 0 gives one line every 8 rows, at rows 4 and 12; transparent mode
@@ -431,6 +540,40 @@
         "rrrrrrrrrrrr",  //
         "rrrrrrrrrrrr",  //
         "rrrrrrrrrrrr"}},
+      {"restoring brings back the background mode and colour",
+       [] {
+         // The saved background is opaque green. Between save and restore it is transparent, with
+         // red set: a leaked mode would leave the lower gaps white, a leaked colour would make them
+         // red.
+         return EmfBuilder(12, 16)
+             .Brush(1, 2, kBlack, 0)
+             .Select(1)
+             .Record(EMR_SETBKMODE, {2})
+             .Record(EMR_SETBKCOLOR, {static_cast<std::int32_t>(kGreen)})
+             .Record(EMR_SAVEDC, {})
+             .Record(EMR_SETBKMODE, {1})
+             .Record(EMR_SETBKCOLOR, {static_cast<std::int32_t>(kRed)})
+             .PatBlt(0, 0, 12, 8)
+             .Record(EMR_RESTOREDC, {-1})
+             .PatBlt(0, 8, 12, 8)
+             .Finish();
+       },
+       {"............",  //
+        "............",  //
+        "............",  //
+        "............",  //
+        "############",  //
+        "............",  //
+        "............",  //
+        "............",  //
+        "gggggggggggg",  //
+        "gggggggggggg",  //
+        "gggggggggggg",  //
+        "gggggggggggg",  //
+        "############",  //
+        "gggggggggggg",  //
+        "gggggggggggg",  //
+        "gggggggggggg"}},
       {"path filled, then used as clip",
        [] {
          // The first path fills (1, 1)-(5, 4) black, columns 1..4 and rows 1..3; the second, (7,
@@ -466,6 +609,36 @@
         ".......rrr..",  //
         ".......rrr..",  //
         "............"}},
+      {"a restore ends the clip made from a path",
+       [] {
+         // The path (7, 2)-(10, 6) clips the black fill to columns 7..9 and rows 2..5; after the
+         // restore the red fill reaches the whole bottom row.
+         return EmfBuilder(12, 8)
+             .Brush(1, 0, kRed)
+             .Select(kBlackBrush)
+             .Record(EMR_SAVEDC, {})
+             .Record(EMR_BEGINPATH, {})
+             .Record(EMR_MOVETOEX, {7, 2})
+             .Record(EMR_LINETO, {10, 2})
+             .Record(EMR_LINETO, {10, 6})
+             .Record(EMR_LINETO, {7, 6})
+             .Record(EMR_CLOSEFIGURE, {})
+             .Record(EMR_ENDPATH, {})
+             .Record(EMR_SELECTCLIPPATH, {5})
+             .PatBlt(0, 0, 12, 8)
+             .Record(EMR_RESTOREDC, {-1})
+             .Select(1)
+             .PatBlt(0, 7, 12, 1)
+             .Finish();
+       },
+       {"............",  //
+        "............",  //
+        ".......###..",  //
+        ".......###..",  //
+        ".......###..",  //
+        ".......###..",  //
+        "............",  //
+        "rrrrrrrrrrrr"}},
       {"pattern brush from a bitmap tiles from the origin",
        [] {
          const auto dib = test::Dib24(2, 2, {kRed, kWhite, kWhite, kRed});
@@ -570,6 +743,25 @@
         "............",  //
         ".......rrrr.",  //
         "............"}},
+      {"a second clip rectangle narrows the first",
+       [&] {
+         // (1, 1)-(8, 6) and (4, 3)-(11, 7) have columns 4..7 of rows 3..5 in common.
+         return start()
+             .Record(0x02FC, {0, 0x0000, 0x0000, 0})  // black brush
+             .Record(0x012D, {0})
+             .Record(0x0416, {6, 8, 1, 1})                     // clip: bottom, right, top, left
+             .Record(0x0416, {7, 11, 3, 4})                    // clip again
+             .Record(0x061D, {0x0021, 0x00F0, 8, 12, 0, 0})  // PATBLT with the brush
+             .Finish();
+       },
+       {"............",  //
+        "............",  //
+        "............",  //
+        "....####....",  //
+        "....####....",  //
+        "....####....",  //
+        "............",  //
+        "............"}},
       {"clip rectangle and a stretched device-independent bitmap",
        [&] {
          Bytes b;
@@ -606,6 +798,14 @@
 
 namespace pinchpic {
 namespace {
+
+// The number of black pixels inside r, whose right and bottom are exclusive.
+int CountBlack(const TBitmap& picture, const TRect& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += picture.GetPixel(x, y) == kBlack;
+  return count;
+}
 
 // Wide pictures are drawn in tiles (cairo surfaces stop at 32767 pixels a
 // side); shapes crossing tile edges join seamlessly.
@@ -624,22 +824,32 @@
   options.antialias = false;
   auto picture = RenderMetafile(file, options);
   ASSERT_EQ(picture->Width(), 40000);
-  // Black pixels are counted by region: the line should give 400 (columns 8000..8399), the 5 by 3
-  // block 15, and nothing anywhere else.
-  int line = 0, block = 0, other = 0;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 40000; ++x) {
-      const bool black = picture->GetPixel(x, y) == 0;
-      if (y == 1 && x >= 8000 && x < 8400)
-        line += black;
-      else if (x >= 39990 && x < 39995)
-        block += black;
-      else
-        other += black;
-    }
-  EXPECT_EQ(line, 400);
-  EXPECT_EQ(block, 15);
-  EXPECT_EQ(other, 0);
+  // The line should give 400 black pixels (columns 8000..8399) and the 5 by 3 block 15; a total of
+  // 415 means there are none anywhere else.
+  EXPECT_EQ(CountBlack(*picture, Rect(8000, 1, 8400, 2)), 400);
+  EXPECT_EQ(CountBlack(*picture, Rect(39990, 0, 39995, 3)), 15);
+  EXPECT_EQ(CountBlack(*picture, Rect(0, 0, 40000, 3)), 415);
+}
+
+// Saving, clipping and restoring must come out the same in every tile.
+TEST(MetafilePixels, TilesFollowTheDrawingState) {
+  // The clip cuts the fill of the whole picture down to columns 8000..8399 of row 1; after the
+  // restore the block near the right edge is drawn unclipped.
+  const auto file = test::EmfBuilder(40000, 3)
+                        .Select(kBlackBrush)
+                        .Record(EMR_SAVEDC, {})
+                        .Record(EMR_INTERSECTCLIPRECT, {8000, 1, 8400, 2})
+                        .PatBlt(0, 0, 40000, 3)
+                        .Record(EMR_RESTOREDC, {-1})
+                        .PatBlt(39990, 0, 5, 3)
+                        .Finish();
+  MetafileRenderOptions options;
+  options.antialias = false;
+  auto picture = RenderMetafile(file, options);
+  ASSERT_EQ(picture->Width(), 40000);
+  EXPECT_EQ(CountBlack(*picture, Rect(8000, 1, 8400, 2)), 400);
+  EXPECT_EQ(CountBlack(*picture, Rect(39990, 0, 39995, 3)), 15);
+  EXPECT_EQ(CountBlack(*picture, Rect(0, 0, 40000, 3)), 415);
 }
 
 }  // namespace
